LoadImageW with LR_CREATEDIBSECTION always makes a bottom-up DIB section, even when the BITMAP resource is stored top-down, with a negative height in its header. The picture draws correctly, but code that reads the section's memory finds the rows in the opposite order from the resource. A section loaded from a top-down resource should be top-down too, at the resource's own size and when another size is asked for. Resources with a positive height must still give bottom-up sections, and LoadBitmapW and LoadImageW without the flag must give what they give today.

LoadImageW decides the row order of a new bitmap from the flags alone. It computes section from LR_CREATEDIBSECTION and passes that same value as the last argument of NewBitmap, which bitmap.h declares as bottomUp. A section is therefore always bottom-up, whatever the resource says. That is right for most BITMAP resources, because a positive height in the header means bottom-up rows. It is wrong for a resource with a negative height, whose rows are stored from the top.

The cause lies one step earlier, in what ReadBitmapResource returns. It finds a BitmapDib, whose signed height tells the row order, and decodes it into a DibPixels, whose pixels are always top-down. Only the DibPixels goes back to the caller, so the sign of the height is gone by the time LoadImageW makes the bitmap. LoadImageW cannot choose correctly because the information it needs has already been dropped.

Take a 32-bit resource of width 2 and height -2, with a red row stored first and a blue row second. Red is the top of the picture. Loaded today with LR_CREATEDIBSECTION, bottomUp is true, so the section's memory begins with the blue row and the red row follows. With the order carried through, bottomUp is false for this resource, and the memory begins with the red row, as the resource does. In both cases row 0 of the surface is red, so a blit looks the same, which is why the fault is easy to miss.

Now take the same picture with height 2. Its stored bytes begin with the blue row, since the bottom row comes first. Today the section is bottom-up and its memory begins with blue. That has to stay so, and it does: the height is not negative, so bottomUp is still true whenever the flag is given.

I want ReadBitmapResource to return the decoded pixels together with a topDown value taken from dib->height < 0. A small struct local to this file is enough for that. Adding the field to DibPixels would be the other obvious place, but that type is shared by the other DIB calls, pattern brushes and the picture reader, and its contract is that its pixels are top-down. A second field about the order of some earlier storage would confuse that contract, and it would reach well beyond resource loading.

Calling FindBitmapDib again from LoadImageW just to look at the height would also work, but it would repeat the lookup and split the knowledge of one resource over two reads. Reading the height where the dib is already in hand is simpler. It also covers the resources with the old 12-byte header without a special case, because both branches of the decoding start from the same BitmapDib and its height field.

The failure path needs care, because the function can no longer just return the optional that DecodeDib filled. When decoding fails it must still set ERROR_INVALID_DATA and then return nullopt explicitly, since building the result from an empty optional would be wrong. A missing resource keeps returning early with the error that the lookup set. On success the pixels can be moved into the result, so the vector is not copied; that calls for the utility header.

The copying loop in LoadImageW does not need different logic. It writes through out.Row(y), and Row multiplies y by the surface's stride, which is negative for a bottom-up surface and positive for a top-down one. Each picture row therefore lands in the right place under either order. Stretching is equally unaffected: asking for height 4 from the two-row top-down resource samples source rows 0, 0, 1, 1 as before, and only the memory order of the resulting section differs. The requested size stays a positive number, and the order comes from the resource alone.

Without LR_CREATEDIBSECTION nothing moves, because section is false and so bottomUp is false for either kind of resource. LoadBitmapW passes the decoded pixels and their monochrome value to BitmapFromPixels as it does now, and the row order is of no interest to it. The program loads its own pictures through LoadBitmapW, or through LoadImageW with flags of 0, so its screens should not change. The choice of a monochrome bitmap also stays tied to section rather than to the row order, so a one-bit top-down resource still becomes a colour section when the flag is given.

A test should load a top-down resource and a bottom-up resource of the same picture with the flag, then compare the first bytes at bmBits with the first stored row of each. It should also check that GetPixel gives the same colours for both, and repeat the top-down case with a larger requested height. If it reads a DIBSECTION through GetObjectW, the sign of biHeight there probably follows the surface's stride, but that still has to be checked in Describe before a test relies on it.

@@ -1,7 +1,9 @@
 // LoadBitmapW and LoadImageW: BITMAP resources of a module read in place and made into bitmaps.
 // Bitmaps are drawn by us with magenta standing for transparent; the pixels are kept as stored.
+// A DIB section also keeps the row order of its resource: bottom-up, or top-down for a negative height.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gdi/bitmap.h"
@@ -34,7 +36,14 @@
     return info;
 }
 
-std::optional<DibPixels> ReadBitmapResource(HINSTANCE instance, LPCWSTR name) {
+// A BITMAP resource read into pixels. The pixels are top-down whatever the resource's row order;
+// topDown keeps that order for a DIB section made from them.
+struct ResourcePixels {
+    DibPixels pixels;
+    bool topDown = false;  // the header's height is negative
+};
+
+std::optional<ResourcePixels> ReadBitmapResource(HINSTANCE instance, LPCWSTR name) {
     const auto dib = platform::FindBitmapDib(instance, name);
     if (!dib) return std::nullopt;  // the resource area set the error
     std::optional<DibPixels> pixels;
@@ -46,8 +55,11 @@
         pixels = DecodeDib(reinterpret_cast<const BITMAPINFO*>(dib->info.data()), dib->info.size(), dib->bits.data(),
                            dib->bits.size());
     }
-    if (!pixels) SetLastError(ERROR_INVALID_DATA);
-    return pixels;
+    if (!pixels) {
+        SetLastError(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
+    return ResourcePixels{std::move(*pixels), dib->height < 0};
 }
 
 // The number of a resource named by number (MAKEINTRESOURCE), for the draw record; else 0.
@@ -59,9 +71,9 @@
 }  // namespace
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    const auto pixels = ReadBitmapResource(instance, name);
-    if (!pixels) return nullptr;
-    const HBITMAP bitmap = BitmapFromPixels(*pixels, pixels->monochrome);
+    const auto resource = ReadBitmapResource(instance, name);
+    if (!resource) return nullptr;
+    const HBITMAP bitmap = BitmapFromPixels(resource->pixels, resource->pixels.monochrome);
     if (const auto object = LookupObjectAs<BitmapObject>(bitmap)) object->surface().resourceId = ResourceOrdinal(name);
     return bitmap;
 }
@@ -71,25 +83,28 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    const auto pixels = ReadBitmapResource(instance, name);
-    if (!pixels) return nullptr;
-    const int w = width > 0 ? width : pixels->width;
-    const int h = height > 0 ? height : pixels->height;
+    const auto resource = ReadBitmapResource(instance, name);
+    if (!resource) return nullptr;
+    const DibPixels& pixels = resource->pixels;
+    const int w = width > 0 ? width : pixels.width;
+    const int h = height > 0 ? height : pixels.height;
     const bool section = flags & LR_CREATEDIBSECTION;
-    const bool mono = pixels->monochrome && !section;
-    auto bitmap = NewBitmap(w, h, mono, section);
+    const bool mono = pixels.monochrome && !section;
+    // A section's memory is open to the caller, so its rows run the way the resource stores them.
+    const bool bottomUp = section && !resource->topDown;
+    auto bitmap = NewBitmap(w, h, mono, bottomUp);
     bitmap->dibSection = section;
     // Asked for another size, the picture is stretched to it.
     Surface source;
-    source.width = pixels->width;
-    source.height = pixels->height;
-    source.bits = reinterpret_cast<BYTE*>(const_cast<Pixel*>(pixels->pixels.data()));
-    source.stride = static_cast<std::ptrdiff_t>(pixels->width) * sizeof(Pixel);
+    source.width = pixels.width;
+    source.height = pixels.height;
+    source.bits = reinterpret_cast<BYTE*>(const_cast<Pixel*>(pixels.pixels.data()));
+    source.stride = static_cast<std::ptrdiff_t>(pixels.width) * sizeof(Pixel);
     Surface& out = bitmap->surface();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out.Row(y)[x] = out.Fit(source.Row(static_cast<int>(static_cast<long long>(y) * pixels->height / h))
-                                        [static_cast<long long>(x) * pixels->width / w]);
+            out.Row(y)[x] = out.Fit(source.Row(static_cast<int>(static_cast<long long>(y) * pixels.height / h))
+                                        [static_cast<long long>(x) * pixels.width / w]);
     bitmap->surface().resourceId = ResourceOrdinal(name);
     return RegisterObject(bitmap);
 }
